The quit test says that a stalled installer download ends at once, not half a minute later, yet it waits for the harness without any limit and never checks how long that takes. A transfer that ends late can go unnoticed, and a harness that never ends hangs the test. When the test stops early, for example because the expected requests do not arrive, it also leaves the harness running and the manifest variable set for later tests. Make a late or missing end fail the test, and have it clean up after itself however it finishes.

The comment at the top of the file makes a claim about time: quitting ends the transfer at once as stopped, and not by its slow-body rule half a minute later. The code that follows quit_app does not hold the harness to that. It sends the two last lines, closes fds[1], and calls waitpid with options 0. That call blocks until the child ends, however long that takes, and the status it fills in is not used on the lines that follow.

Suppose that quit_app stops having any effect on the transfer. The slow-body rule then ends the download about 30 seconds after the stall began, the harness probably exits soon afterwards, and waitpid returns as if all were well. The checks on the output may still catch a different error text, but the delay itself goes unnoticed. If the harness never ends, the result is worse: waitpid never returns, and the test hangs without reporting anything.

The second weakness is what happens on an early return. ASSERT_TRUE(server.wait_for(2, std::chrono::seconds(60))) leaves the test body when it fails, which skips the close, the waitpid and the unsetenv. Say that only the manifest request arrives: one request is fewer than two, so after 60 seconds the test returns with the harness still running. Its input never reaches end of file, because the test program keeps fds[1] open. The sandbox then deletes its folder while that process still runs.

The manifest variable has the same problem. AgentSandbox restores a fixed set of variables when it is destroyed, and TIDEMARK_UPDATE_MANIFEST_URL is not among them. That is why the test calls unsetenv itself, but it does so on a line that an early return never reaches. A later test in the same process would then inherit the URL of a server that has already stopped.

Both weaknesses come from cleanup that is written as ordinary statements at the end of the test, so I want destructors to own it. A small HarnessChild holds the process id and the write end of the input. Its destructor closes the input, and if the process has not been reaped yet, it sends SIGKILL and reaps it. A second small type sets the manifest variable in its constructor and unsets it in its destructor. The alternative is to repeat the cleanup before each assertion that can return, which is easy to forget when the next assertion is written.

I considered using run_harness instead, since it already starts the harness and collects its output. It does not fit here: it writes all of the input in one go and closes the pipe straight away, whereas this test has to see the download begin before it sends quit_app. The spawn therefore stays in the test body, and only the ownership of its results moves.

For the time limit, HarnessChild gets ended_within, which polls waitpid with WNOHANG every 10 ms. It returns true once the child has been reaped, and false if the child still runs when the limit has passed. After a successful reap it resets pid to -1. This matters because the destructor must not send a signal to an id that the system may already have given to another process.

The limit has to separate an immediate stop from the slow-body rule. The stall begins around the time of the second request, and the loop that waits for the part file may use up to about 10 of the 30 seconds before quit_app is sent. In that worst case the rule could end the transfer about 20 seconds after the quit. A limit of 15 seconds stays below that and still leaves a loaded machine plenty of room for a stop that should be immediate.

With these values, a harness that ends 200 ms after quit_app passes under the present lines and passes under the new ones, because ended_within returns true after about twenty polls. A harness that ends only after 30 seconds satisfies the present waitpid, but with the limit the expectation fails at 15 seconds with a message that says so. I use EXPECT_TRUE there so that the checks on the output still run and add their own details, and the destructor then kills the process that is left.

The spawn needs some care too. Today a failed posix_spawn returns from the test before the file actions are destroyed and before fds[0] is closed. I keep the result in a variable, release both, and only then assert on it. The process id goes into the child object after that assertion, because the value of pid after a failed spawn is not something to rely on when a destructor may send SIGKILL to it.

Declaration order matters as well. The child object is declared after the sandbox and the server, so it is destroyed before them, and the harness is gone before the server stops or the folder is removed. The commands sent to the harness and its arguments stay as they are. What the test newly pins down is that the harness ends within 15 seconds of the quit. I do not add a check on the exit code, because nothing here settles what code the harness returns when a command ends with an error.

@@ -1,12 +1,15 @@
 // Quitting while an installer download waits on a stalled server: the
 // transfer ends at once as stopped (not by its slow-body rule half a minute
-// later) and leaves no part file.
+// later) and leaves no part file. The harness has to end well inside that
+// half minute.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +28,52 @@
 using test::LocalHttpServer;
 namespace fs = std::filesystem;
 
+// The manifest address in this process's environment. AgentSandbox does not put this variable
+// back, so it is removed here when the test is left.
+struct ManifestUrlVariable {
+  explicit ManifestUrlVariable(const std::string& url) { AgentSandbox::set("TIDEMARK_UPDATE_MANIFEST_URL", url); }
+  ~ManifestUrlVariable() { ::unsetenv("TIDEMARK_UPDATE_MANIFEST_URL"); }
+  ManifestUrlVariable(const ManifestUrlVariable&) = delete;
+  ManifestUrlVariable& operator=(const ManifestUrlVariable&) = delete;
+};
+
+// The harness process and the write end of its standard input. Whichever way the test is left,
+// the input is closed and no process stays behind.
+struct HarnessChild {
+  pid_t pid = -1;
+  int input = -1;
+
+  HarnessChild() = default;
+  HarnessChild(const HarnessChild&) = delete;
+  HarnessChild& operator=(const HarnessChild&) = delete;
+  ~HarnessChild() {
+    close_input();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  void close_input() {
+    if (input >= 0) ::close(input);
+    input = -1;
+  }
+  // True once the process has ended and is reaped; false when it still runs after `limit`.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      ::usleep(10000);
+    }
+    pid = -1;  // the id may be given to another process from now on
+    return true;
+  }
+};
+
 TEST(HarnessQuit, QuittingStopsADownloadAndLeavesNoPart) {
   // The variables set below land in this process's environment. The harness inherits them because
   // posix_spawn is handed environ, so they have to be set before the spawn.
   AgentSandbox box;
   LocalHttpServer server;
-  AgentSandbox::set("TIDEMARK_UPDATE_MANIFEST_URL", server.url("/latest.json"));
+  const ManifestUrlVariable manifestUrl(server.url("/latest.json"));
   AgentSandbox::set("XDG_CACHE_HOME", (box.root() / "cache").string());
   const fs::path dir = box.root() / "cache/app.tidemark.TideWell/updates";
   const std::string body(64 * 1024, 'p');
@@ -42,11 +85,14 @@
                                                    R"(","sha256":")" + test::sha256_hex(body) + "\"}}}"});
 
   const fs::path outFile = box.root() / "session.out";
+  // Declared after box and server, so the harness is gone before either of them ends.
+  HarnessChild child;
   int fds[2];
   // Without close-on-exec the child would also hold the write end of its own input, and closing
-  // fds[1] here would never give it an end of file. The copy that dup2 puts on descriptor 0 does
-  // not carry the flag.
+  // it here would never give the child an end of file. The copy that dup2 puts on descriptor 0
+  // does not carry the flag.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  child.input = fds[1];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
@@ -58,27 +104,30 @@
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, TIDE_HARNESS_PATH, &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawn(&pid, TIDE_HARNESS_PATH, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[0]);
+  ASSERT_EQ(spawned, 0);
+  child.pid = pid;
   auto send = [&](const std::string& line) {
     const std::string l = line + "\n";
-    EXPECT_EQ(::write(fds[1], l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    EXPECT_EQ(::write(child.input, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   };
   send(R"({"cmd":"update_check"})");
   send(R"({"start":"update_download_and_install","args":{"url":")" + url + R"(","version":"2.0"},"tag":"dl"})");
   // Two requests, the manifest and the installer: quitting before the second has arrived would
-  // leave no transfer to stop.
+  // leave no transfer to stop. If they do not come, the test returns here and child ends the
+  // harness.
   ASSERT_TRUE(server.wait_for(2, std::chrono::seconds(60)));
   // The part file exists while the body stalls.
   for (int waited = 0; waited < 10000 && !fs::exists(dir / "tide.deb.part"); waited += 10) ::usleep(10000);
   EXPECT_TRUE(fs::exists(dir / "tide.deb.part"));
   send(R"({"cmd":"quit_app"})");
   send(R"({"drain":true})");
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::unsetenv("TIDEMARK_UPDATE_MANIFEST_URL");
+  child.close_input();
+  // The slow-body rule would end the transfer about 30 seconds after the stall began. Waiting for
+  // the part file took at most about 10 of them, so an end within 15 seconds is not that rule's.
+  EXPECT_TRUE(child.ended_within(std::chrono::seconds(15))) << "the harness still runs 15 s after quit_app";
   json done;
   std::istringstream in(AgentSandbox::read(outFile));
   for (std::string line; std::getline(in, line);) {
